The refusal test for zone files damages the counts only in the header at the start of the Berlin file. A modern zone file carries its data twice, and the 64-bit offsets that ZoneRules holds come from the second block. A reader that trusted that block's counts blindly could still pass. Several refusals that ZoneRules promises are also not covered there: an index outside the types or the abbreviations, transitions out of order, and an offset of a day. Please make the test damage the second block in these ways too, and keep the present cases.

FilesThatAreRefused takes the bytes of Europe/Berlin, checks that they are accepted as they stand, and then builds damaged copies that ZoneRules::FromBytes must refuse. Two of those copies are about counts. noTypes zeroes bytes 36 to 39, and hugeCount fills bytes 32 to 35 with 0xff. Both positions are fixed from the start of the file, so both lie in the first header.

That is the wrong header to stop at. A TZif file of version 2 or later (RFC 8536) has a first block with times of 4 bytes, kept for old readers, then a second header and a second block with times of 8 bytes, then the closing rule. ZoneRules keeps its transitions as std::int64_t and an optional ZoneRule for what follows the last of them, so its data must come from the second block. The first one is most likely only skipped by the size that its counts give.

So the two count cases probably pass for a reason other than the one their names give. Take a small first block with no transitions, one type and one abbreviation byte. Its data ends at 44 + 6 + 1 = 51, and the second header starts there. With the count of types zeroed, the computed end becomes 45, where no header begins. A reader that goes by the counts can refuse the file there without ever looking at the counts it really depends on. If the same reader failed to check the second block, these two cases would not notice.

The declaration of FromBytes also promises more than the test asks for. It says that an index outside the types or the abbreviations, transitions out of order, and an offset of a day or more lead to no rules. None of the damaged copies is made for any of these. They matter because an unchecked index would read outside a vector, and transitions in the wrong order would give a wrong clock without any sign of it.

To damage the second block I first have to find it. Its position depends on the first block's counts, and those differ between systems, because some install the zone files with a full first block and others with a nearly empty one. Fixed positions would therefore tie the test to one machine. Searching for the next "TZif" would find the header, but it would not tell me where the transitions or the types lie. I compute the layout from the counts instead, with one helper that reads a big-endian count and another that turns a header's position and the width of a time into the positions of the block's parts.

The helper needs the width because it is the one thing that differs between the blocks. A transition takes 4 or 8 bytes, and a leap second takes that width plus 4. The other parts have the same size in both: one byte for a transition's type, six for a type, and one for each abbreviation character and for each of the two kinds of indicators. Calling the helper at position 0 with 4, and then at the end of the first block with 8, gives both layouts.

A mistake in that arithmetic would be dangerous in a test that expects refusal, since damage in the wrong place may still be refused and look like success. For this reason I check the layout on the good file before using it. The version byte must be at least '2', the second header must begin with "TZif", and the byte after the second block must be the newline that opens the closing rule. If any of these fails, the test stops there instead of passing for the wrong reason.

Some cases also need conditions on the data. Swapping the first two transitions needs at least two of them. Writing 0xff as an index is only out of range if there are at most 255 types and at most 255 abbreviation bytes. I assert all three, so the cases keep their meaning if the installed database changes.

Going back to the small example, the second header is at 51 and its count of types is at 51 + 36 = 87. The present noTypes writes to bytes 36 to 39 and leaves byte 87 alone, while the new case zeroes bytes 87 to 90 and leaves the first block whole. A reader then gets past the first block and has to refuse the second one. Every transition in it now names a type that does not exist, so the file must be refused even by a reader with no separate check for a count of zero.

For the offset I write 0x00015180 over the first type's four offset bytes, which is 86400 seconds, exactly one day. This is the smallest value that the declaration rules out, so a comparison that let a full day through would be caught. If the second block in the example has three transitions, its data starts at 95, the transition types at 95 + 24 = 119 and the types at 122, so the four bytes go to 122 to 125. The abbreviation index of that type is its last byte, at 127.

I also add two cuts next to the ones that exist. "cut in the middle" ends at half the file's size, and where that falls depends on the size of the first block. One new copy ends right after the second header, so its counts promise data that is not there. The other ends one byte before the end of the second block, which is the tightest form of counts running past the end.

The present cases stay and still expect refusal, because a broken first block must be refused as well. Only the names of the two count cases change, so that a failure says which block was damaged. Most of the new damage overwrites a few bytes of a copy, so a small lambda does that and keeps each case to a line or two. The swap does not fit that form and uses std::swap_ranges on its own copy. This needs the algorithm header, which std::fill in this test should have had anyway.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,6 +30,42 @@
 {
     std::ifstream in(SYSTEM_ZONES + '/' + zone, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A count of a TZif header: four bytes, the highest first.
+std::size_t Count(const std::vector<unsigned char> &bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// Where the parts of one block of a TZif file begin, and where it ends.
+struct BlockLayout
+{
+    std::size_t header = 0;
+    std::size_t transitions = 0;
+    std::size_t transitionTypes = 0;
+    std::size_t types = 0;
+    std::size_t end = 0;
+};
+
+// The layout by the counts of the header at the position; a time takes 4
+// bytes in a file's first block and 8 in its second.
+BlockLayout LayoutAt(const std::vector<unsigned char> &bytes, std::size_t header, std::size_t timeSize)
+{
+    const std::size_t times = Count(bytes, header + 32);
+    BlockLayout layout;
+    layout.header = header;
+    layout.transitions = header + 44;
+    layout.transitionTypes = layout.transitions + times * timeSize;
+    layout.types = layout.transitionTypes + times;
+    // The types, the abbreviations, the leap seconds and the two kinds of
+    // indicators.
+    layout.end = layout.types + Count(bytes, header + 36) * 6 + Count(bytes, header + 40) +
+                 Count(bytes, header + 28) * (timeSize + 4) + Count(bytes, header + 24) + Count(bytes, header + 20);
+    return layout;
 }
 
 // Zones that each try something: both hemispheres' daylight time, none at
@@ -195,6 +234,24 @@
     const std::vector<unsigned char> good = ZoneBytes("Europe/Berlin");
     ASSERT_GT(good.size(), 200u);
     ASSERT_TRUE(ZoneRules::FromBytes(good));
+    // From version 2 on a file has a second block, with times of 8 bytes,
+    // and the closing rule behind it: the offsets are read from there.
+    ASSERT_GE(good[4], '2');
+    const BlockLayout second = LayoutAt(good, LayoutAt(good, 0, 4).end, 8);
+    const auto secondHeader = good.begin() + static_cast<long>(second.header);
+    ASSERT_EQ(std::string(secondHeader, secondHeader + 4), "TZif");
+    ASSERT_EQ(good.at(second.end), '\n');
+    // Two transitions to swap, and 0xff an index past the types and the
+    // abbreviations.
+    ASSERT_GE(Count(good, second.header + 32), 2u);
+    ASSERT_LE(Count(good, second.header + 36), 255u);
+    ASSERT_LE(Count(good, second.header + 40), 255u);
+    // The good file with some bytes written over from the position on.
+    const auto damaged = [&good](std::size_t at, std::initializer_list<unsigned char> bytes) {
+        std::vector<unsigned char> copy = good;
+        std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<long>(at));
+        return copy;
+    };
     struct Case
     {
         const char *name;
@@ -204,16 +261,31 @@
     cases.push_back({"empty", {}});
     cases.push_back({"the header alone", {good.begin(), good.begin() + 44}});
     cases.push_back({"cut in the middle", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}});
+    cases.push_back({"cut after the second header", {good.begin(), secondHeader + 44}});
+    cases.push_back({"the second block a byte short", {good.begin(), good.begin() + static_cast<long>(second.end - 1)}});
     std::vector<unsigned char> magic = good;
     magic[0] = 'X';
     cases.push_back({"a bad magic", magic});
     // The first block's count of types, in the header's fifth count.
     std::vector<unsigned char> noTypes = good;
     std::fill(noTypes.begin() + 36, noTypes.begin() + 40, 0);
-    cases.push_back({"no types", noTypes});
+    cases.push_back({"no types in the first block", noTypes});
     std::vector<unsigned char> hugeCount = good;
     std::fill(hugeCount.begin() + 32, hugeCount.begin() + 36, 0xff);
-    cases.push_back({"a count of transitions past the end", hugeCount});
+    cases.push_back({"a count of transitions past the end in the first block", hugeCount});
+    // The second block's counts, then its data.
+    cases.push_back({"no types in the second block", damaged(second.header + 36, {0, 0, 0, 0})});
+    cases.push_back({"a count of transitions past the end in the second block",
+                     damaged(second.header + 32, {0xff, 0xff, 0xff, 0xff})});
+    cases.push_back({"a transition to a type that is not there", damaged(second.transitionTypes, {0xff})});
+    // A type is its offset in four bytes, its daylight flag and the index of
+    // its abbreviation.
+    cases.push_back({"an abbreviation that is not there", damaged(second.types + 5, {0xff})});
+    cases.push_back({"an offset of a day", damaged(second.types, {0x00, 0x01, 0x51, 0x80})});
+    std::vector<unsigned char> swapped = good;
+    const auto transitions = swapped.begin() + static_cast<long>(second.transitions);
+    std::swap_ranges(transitions, transitions + 8, transitions + 8);
+    cases.push_back({"transitions out of order", swapped});
     for (const Case &c : cases)
         EXPECT_FALSE(ZoneRules::FromBytes(c.bytes)) << c.name;
 }
